The HTTP client tests check its limits mostly from one side. A reply body is refused far above the request's bound, and only an announced length is accepted at exactly that bound, so a limit that is off by one byte goes unnoticed. The bound on a reply's header block, the rule that the read time-out is fixed when a request is sent, and the promise that a slow but steady transfer outlasts that time-out need checks too. Please cover these limits from both sides, so that a change to the client cannot quietly shift them.

The body bound test sends requests to hostile routes and expects each one to fail with an error text and an empty body. The cases with a bound of their own use 1024 against a body of 2048 bytes. After the loop, one hand-built request asks "/two-kb" for the same 2048 bytes with a bound of 2048 and expects success. The accepted side is therefore checked at the exact value, while the refused side is checked only at twice the bound or with a body that never ends.

That leaves room for an off-by-one error. Suppose the client let through one byte more than the bound. With the present lines, 2048 bytes against 1024 would still fail and 2048 against 2048 would still pass, so the test would stay green. With a new case of 2048 bytes against 2047, such a client delivers a success, and EXPECT_FALSE(reply.succeeded) reports it. Together with the exact case, this fixes the limit to a single byte.

The accepted side also has only one shape of reply, a body whose length is announced. Pieces that add up to exactly the bound, and a compressed reply that decodes to exactly the bound, are not covered. The compressed reply probably takes a different path through the client, because an announced length can be refused early while a decoded size depends on a running count. I want all three shapes on the accepted side.

For the compressed shape I don't need another route. "/bomb" decodes to twice the default bound, so a request whose bound is 2 * defaultBound has to receive it whole, and a request with one byte less has to fail. The default is 16 MiB, so these two bounds are 33,554,432 and 33,554,431. The accepted case also shows that a request can raise its limit above the default, which an implementation that always applied the default would fail.

Writing these cases with the present pattern would mean more copies of the block that creates a request, sets its type, address, bound and callback, sends it and releases it. The fixture's send() already does all of that except for the bound. I give it a trailing maxResponseBytes parameter that defaults to 0. HttpRequest::setMaxResponseSize() takes 0 as the default bound, so a call that omits the argument sends the same request as before.

I considered a callback that lets a test adjust the request before it is sent. It would be more general, but the bound is the one property these tests need, and a plain argument reads better in a table-driven loop. I also leave fetch() without the new parameter, because the bound cases need a longer wait than it offers. They call send() and then drain with their own limit of 20 seconds.

The comment that explains this longer wait speaks of the first two cases and of the whole default bound. The added "/bomb" case sits at the end of the table and decodes almost twice that amount, so the comment has to say so. The accepted cases use the same 20 seconds, since one of them decodes the full 32 MiB.

In the accepted loop I compare the body sizes first and then the bodies inside EXPECT_TRUE. A mismatch then prints two numbers and not megabytes of zero bytes. This is as strict as the present EXPECT_EQ on the 2048 bytes of "/two-kb", because the second check still compares every byte.

The client also promises a bound on the header block, kMaxResponseHeaderBytes, which is 256 KiB. I serve replies with many "X-Fill" lines of 1024 value bytes through the server's route() function. With 257 lines the values alone come to 263,168 bytes, which is past 262,144, so the request must fail with an error text. With 128 lines of 1034 bytes each, counting name, separator and line end, the fill comes to 132,352 bytes and must arrive complete with its body.

I don't aim for the exact byte here. The status line and the headers that the server library adds count towards the block, and a check that depended on their length would break with a library update. Half the bound on one side and just past it on the other avoid this. I compute the line counts from the constant, so the test follows if the bound changes. The oversized block also stays small enough that libcurl's own header limits should not be what refuses it, although that depends on the libcurl version and still has to be checked.

The read time-out has a rule that is easy to break: it is read when the request is sent, and a later change applies to later sends. A client that looked the value up during the transfer would violate it. I set the value, send a request to a stalled route and raise the time-out to 30 seconds right afterwards. The reply must still fail after about one second. If the later value applied, drainUntil() would give up after its default of 5 seconds without a reply, and the assertion would fail.

The same test can cover the lower limit of the setting. Values below 1 are taken as 1, so I pass 0 and expect getTimeoutForRead() to return 1. The elapsed time then has to be at least 900 ms, with the same slack as the neighbouring check. Had 0 been kept, the request might fail at once or wait without a limit, and the test would show either.

The last case is the opposite of a stalled server. The client says that a transfer that keeps moving is never cut, and that it counts as stalled only below kMinBytesPerSecond, which is 100. I serve 2500 bytes in pieces of 100 every 100 ms, which makes 1000 bytes per second, and set the read time-out to 1 second. A client that treated the setting as a limit on the whole transfer would fail near 1 second, whereas the correct one delivers all the bytes after about 2.5 seconds.

For that case the test must also prove that the transfer really outlasted the time-out, or a fast server would make it meaningless. With 25 pieces there are at least 24 pauses, so a lower bound of 2 seconds holds with a margin, and the whole transfer fits into the 5 seconds that get() waits. I also assert that the rate lies above the client's minimum, so that a raised constant stops the test with a clear cause. The price is roughly three and a half seconds of extra waiting over both time-out tests, which I accept because these rules can be observed only by letting time pass.

@@ -165,7 +165,8 @@
 
     // Sends a request whose reply lands in `reply`.
     void send(Reply& reply, HttpRequest::Type type, const std::string& url,
-              const std::string& body = "", const std::vector<std::string>& headers = {}) {
+              const std::string& body = "", const std::vector<std::string>& headers = {},
+              size_t maxResponseBytes = 0) {
         // The handler captures the caller's Reply by reference, so that Reply has to stay in scope
         // until it is delivered or the client is destroyed and the queue drained.
         auto* request = new HttpRequest();
@@ -175,6 +176,8 @@
         // length of 0.
         request->setRequestData(body.data(), body.size());
         request->setHeaders(headers);
+        // 0 selects the default bound, as in the request itself.
+        request->setMaxResponseSize(maxResponseBytes);
         request->setResponseCallback(
             [&reply](HttpClient*, HttpResponse* response) { record(reply, response); });
         client_->send(request);
@@ -393,6 +396,31 @@
     // The lower bound shows that the client really waited, with 100 ms of slack for timer
     // differences. The upper bound comes from fetch(), which reports a failure after 5 s.
     EXPECT_GE(took, std::chrono::milliseconds(900)) << "failed before the time-out";
+}
+
+// The read time-out belongs to a request from the moment it is sent; a later change is for later
+// requests.
+TEST_F(HttpClientTest, TheReadTimeOutIsFixedWhenTheRequestIsSent) {
+    testkit::HttpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    server.serveStall("/stall");
+    // Values below one second are taken as one second.
+    client_->setTimeoutForRead(0);
+    EXPECT_EQ(client_->getTimeoutForRead(), 1);
+
+    Reply reply;
+    const auto began = Clock::now();
+    send(reply, HttpRequest::Type::GET, server.url("/stall"));
+    // If this value reached the transfer under way, the wait below would end without a reply.
+    client_->setTimeoutForRead(30);
+    ASSERT_TRUE(drainUntil([&] { return reply.delivered; }));
+    const auto took = Clock::now() - began;
+
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_NE(reply.error, "");
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << "failed before its time-out";
+    EXPECT_EQ(client_->getTimeoutForRead(), 30);
 }
 
 TEST_F(HttpClientTest, StalledHandshakeHitsTheConnectTimeOut) {
@@ -756,19 +784,15 @@
         {"a body without end", "/endless", 0},
         {"an announced length past the request's bound", "/two-kb", 1024},
         {"a body in pieces past the request's bound", "/two-kb-trickle", 1024},
+        {"an announced length one byte past the bound", "/two-kb", 2047},
+        {"a gzip reply that decodes to one byte past the bound", "/bomb", 2 * defaultBound - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reply reply;
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl(server.url(c.path));
-        request->setMaxResponseSize(c.bound);
-        request->setResponseCallback([&reply](HttpClient*, HttpResponse* response) { record(reply, response); });
-        client_->send(request);
-        request->release();
-        // Waits longer than usual because the first two cases move or decode data up to the whole
-        // default bound before they are cut.
+        send(reply, HttpRequest::Type::GET, server.url(c.path), "", {}, c.bound);
+        // Waits longer than usual because some cases move or decode data up to the whole default
+        // bound, and the last one almost twice that, before they are cut.
         ASSERT_TRUE(drainUntil([&] { return reply.delivered; }, std::chrono::seconds(20)));
         EXPECT_FALSE(reply.succeeded);
         EXPECT_NE(reply.error, "");
@@ -777,19 +801,61 @@
         EXPECT_TRUE(reply.body.empty()) << reply.body.size() << " bytes kept";
     }
 
-    Reply exact;
-    auto* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(server.url("/two-kb"));
-    // The same route failed above with 1024, so only the bound differs here. The limit is
-    // inclusive: 2048 bytes against 2048 pass.
-    request->setMaxResponseSize(2048);
-    request->setResponseCallback([&exact](HttpClient*, HttpResponse* response) { record(exact, response); });
-    client_->send(request);
-    request->release();
-    ASSERT_TRUE(drainUntil([&] { return exact.delivered; }));
-    EXPECT_TRUE(exact.succeeded) << exact.error;
-    EXPECT_EQ(exact.body, std::string(2048, 'k'));
+    // The same routes failed above with smaller bounds, so only the bound differs here. The limit
+    // is inclusive: each body is fetched with a bound of exactly its own decoded size.
+    struct Fit {
+        const char* name;
+        std::string path;
+        std::string body;
+    };
+    const Fit fits[] = {
+        {"an announced length of exactly the bound", "/two-kb", std::string(2048, 'k')},
+        {"pieces that add up to exactly the bound", "/two-kb-trickle", std::string(2048, 't')},
+        {"a gzip reply that decodes to exactly the bound", "/bomb",
+         std::string(2 * defaultBound, '\0')},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        Reply reply;
+        send(reply, HttpRequest::Type::GET, server.url(fit.path), "", {}, fit.body.size());
+        ASSERT_TRUE(drainUntil([&] { return reply.delivered; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(reply.succeeded) << reply.error;
+        // The size is checked on its own so that a mismatch prints two numbers, not the bodies.
+        EXPECT_EQ(reply.body.size(), fit.body.size());
+        EXPECT_TRUE(reply.body == fit.body) << "the bytes differ";
+    }
+}
+
+// The header block has a bound of its own: a reply past it fails, while a
+// large block below it arrives whole.
+TEST_F(HttpClientTest, AHeaderBlockPastItsBoundFailsWithAnError) {
+    testkit::HttpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    const size_t bound = HttpClient::kMaxResponseHeaderBytes;
+    const std::string value(1024, 'h');
+    auto serveLines = [&](const std::string& path, size_t lines) {
+        server.route("GET", path, [value, lines](const httplib::Request&, httplib::Response& response) {
+            for (size_t i = 0; i < lines; ++i) {
+                response.set_header("X-Fill", value);
+            }
+            response.status = 200;
+            response.set_content("body", "text/plain");
+        });
+    };
+    // The server adds headers of its own, so neither count aims at the exact byte: the values
+    // alone pass the bound in the first route and fill half of it in the second.
+    serveLines("/past", bound / value.size() + 1);
+    serveLines("/half", bound / value.size() / 2);
+
+    const Reply past = get(server.url("/past"));
+    EXPECT_FALSE(past.succeeded);
+    EXPECT_NE(past.error, "");
+
+    const Reply half = get(server.url("/half"));
+    EXPECT_TRUE(half.succeeded) << half.error;
+    EXPECT_EQ(half.code, 200);
+    EXPECT_GT(half.header.size(), bound / 2);
+    EXPECT_EQ(half.body, "body");
 }
 
 // Addresses of other schemes never run: no local file is read and no byte
@@ -869,4 +935,26 @@
     EXPECT_NE(reply.error, "");
 }
 
+// The counterpart of the drip: a slow server that stays above the minimum
+// rate is not cut, although its reply takes longer than the read time-out.
+TEST_F(HttpClientTest, ASlowButSteadyServerOutlastsTheReadTimeOut) {
+    testkit::HttpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    // 100 bytes every 100 ms make 1000 bytes per second.
+    ASSERT_GT(1000, HttpClient::kMinBytesPerSecond);
+    const std::string body(2500, 's');
+    server.serveTrickle("/steady", body, 100, std::chrono::milliseconds(100));
+    client_->setTimeoutForRead(1);
+
+    const auto began = Clock::now();
+    const Reply reply = get(server.url("/steady"));
+    const auto took = Clock::now() - began;
+
+    EXPECT_TRUE(reply.succeeded) << reply.error;
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.body, body);
+    // 25 pieces have at least 24 pauses between them, 2.4 s in all.
+    EXPECT_GE(took, std::chrono::seconds(2)) << "too fast to prove anything";
+}
+
 }  // namespace
